qv-exit-probe can exercise only a single exit order per run. In the real program the close request, the final exit event and the disposal can follow one another, and each step is meant to be harmless to repeat, but the probe cannot check that. Let ORDER also be a comma-separated list such as `close,exit,dispose`, run in sequence against the same processes, and report what the steps of each later order found under `repeats` in the JSON line. A single order must print what it prints today. An unknown order should give the usage text and status 2 before anything is started.

The probe takes ORDER as one string and compares it with `close`, `exit` and `dispose` in an if chain that runs exactly one branch. The exit cleanup has three paths leading to it, and its contract says that every step is harmless to repeat. A real shutdown probably goes through more than one of them: the main window's close request first, then the `Exit` run event, then the disposal. With one branch per run, the probe can show that each path works from a fresh start, but not that a second path is harmless after the first.

The same chain has a second weakness. Its last branch is `return 2` for an unknown ORDER, and it is reached only after the check that everything has started. At that point the busy lane call and the hanging run are in flight. They are probably `std::async` futures, whose destructors wait for the call to finish, so a misspelt order does not even fail promptly. It also prints no explanation, because the usage text belongs to the `argc != 3` check alone. A list makes misspelling easier, so I want the names checked before any process exists.

I considered a separate keyword, such as `all`, that runs the three paths in a fixed sequence. It would be shorter, but it would fix one sequence, and the interesting question is whether any path can follow any other. A comma-separated list keeps the three existing words, needs no extra argument, and lets a caller choose `exit,dispose` or even `close,close`. The argument count stays at 3, so present invocations remain valid.

Parsing goes into `parse_orders`, which splits on commas and returns an empty vector as soon as one name is unknown. Because an empty vector can only mean a bad list, `main` can use one condition for both a wrong argument count and a bad ORDER, and both print the usage text and return 2. The one trap is `std::getline`, which gives no final empty piece after a trailing delimiter, so `close,` would pass as `close`. Appending one comma to the list before splitting solves that: `close,` becomes `close,,`, the second piece is empty, and it is rejected. An empty ORDER is rejected in the same way.

Running one order moves into `run_order`, with the three calls as they are now. The `dispose` case becomes the plain else branch, since `parse_orders` has already refused anything else. The headless shell is still created only for `close` and still lives only for that call. If a list names `close` twice, each run gets a new shell, which is fine because the shell carries nothing that the second run needs.

The results need more care. The tunnel stopper writes `tunnel_before_tracked_kill` into `seen` whenever it is called. If I simply looped over the orders, a later call would overwrite the value from the first one. The first order should find tracked children, while a later one probably finds none because they have been killed, so the useful `true` would turn into `false`. That would look like a wrong step order when nothing is wrong.

I therefore reset `seen` to an empty object before each order. After the first order it becomes `out`, exactly as today. After each later order I add the order's name to `seen` and append the object to `out["repeats"]`. The stoppers need no change, because they already write to `seen` by reference. The test for the first order is `out.is_null()`: `out` starts as null and becomes an object after the first pass, even if that order's steps recorded nothing.

Take ORDER `close`. Under the present lines, the close branch runs and `out` starts as a copy of `seen`. Under the new lines, the loop runs once, `out` is again a copy of `seen`, and no `repeats` key is created, so an existing caller gets the same fields. Now take `close,exit`. Today no comparison matches and the probe reaches `return 2` with everything running. With the new lines, `close` fills the top-level fields, then `exit` runs, and `repeats` holds one object whose `order` is `exit`.

I do not collect the calls in flight between two orders. The `busy_lane.get()` and `hanging_run.get()` calls stay after the loop, so a later order meets the program while those threads may still be winding down. That is closer to a real exit than a pause would be, and it is also where a step that is not safe to repeat would be most likely to show.

A test for this should run `close,exit,dispose` and check that `repeats` has two entries named `exit` and `dispose` in that order, and that the top-level fields match those of a plain `close` run. A plain `close` should have no `repeats` key. The lists `close,` and `close,quit` should both end with status 2 and the usage text, with nothing started in the pid folder. Whether each path calls both stoppers has to be checked in the cleanup code before a test expects their keys in every entry.

@@ -4,8 +4,12 @@
 // long-lane worker with a child of its own, a hanging one-shot run with a
 // child, an untracked runtime process, one whose spared-looking argument does
 // not match whole, and a running agent with a child; and one process it must
-// spare (the connection service). Then runs one exit order (close, exit or
-// dispose) and prints one JSON line with what the calls in flight answered.
+// spare (the connection service). Then runs the exit order that ORDER names
+// (close, exit or dispose), or several of them one after another when ORDER
+// is a comma-separated list, and prints one JSON line with what the first
+// order's steps found and what the calls in flight answered. For a list,
+// "repeats" holds one object per later order: its name and what its steps
+// found.
 // It stays up until its standard input closes, so the caller can look at
 // /proc while the probe still runs.
 //
@@ -18,8 +22,10 @@
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/runner.hpp"
 #include "backend/runtime_paths.hpp"
@@ -56,6 +62,31 @@
     return n;
 }
 
+// The exit orders of a comma-separated list; empty when one is unknown.
+std::vector<std::string> parse_orders(const std::string& list) {
+    std::vector<std::string> orders;
+    // The added comma keeps an empty last name from being passed over.
+    std::istringstream names(list + ',');
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "close" && name != "exit" && name != "dispose") return {};
+        orders.push_back(name);
+    }
+    return orders;
+}
+
+// Runs one exit order that parse_orders() let through.
+void run_order(const std::string& order) {
+    if (order == "close") {
+        auto shell = platform::make_headless_shell();
+        exit_cleanup::on_main_window_close_requested(*shell, "main",
+                                                     platform::WindowEventKind::CloseRequested);
+    } else if (order == "exit") {
+        exit_cleanup::on_run_event(platform::RunEvent{platform::RunEventKind::Exit, std::nullopt});
+    } else {
+        exit_cleanup::run_exit_cleanup();
+    }
+}
+
 json answer(const Result<std::string>& r) {
     return r.ok() ? json{{"ok", *r}} : json{{"err", r.error()}};
 }
@@ -63,11 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv-exit-probe close|exit|dispose FAKE_BACKEND\n";
+    const auto orders = argc == 3 ? parse_orders(argv[1]) : std::vector<std::string>{};
+    if (orders.empty()) {
+        std::cerr << "usage: qv-exit-probe close|exit|dispose[,...] FAKE_BACKEND\n";
         return 2;
     }
-    const std::string order = argv[1];
     const std::string script = argv[2];
     platform::ignore_sigpipe();
     (void)platform::set_child_subreaper();
@@ -79,7 +110,8 @@
         return 3;
     }
 
-    // What each step finds tells the order the steps ran in.
+    // What each step finds tells the order the steps ran in. Emptied before
+    // each exit order, so a later one does not overwrite the first one's.
     json seen = json::object();
     exit_cleanup::set_tunnel_stopper(
         [&] { seen["tunnel_before_tracked_kill"] = !backend::tracked_child_processes().empty(); });
@@ -116,19 +148,17 @@
         return 3;
     }
 
-    if (order == "close") {
-        auto shell = platform::make_headless_shell();
-        exit_cleanup::on_main_window_close_requested(*shell, "main",
-                                                     platform::WindowEventKind::CloseRequested);
-    } else if (order == "exit") {
-        exit_cleanup::on_run_event(platform::RunEvent{platform::RunEventKind::Exit, std::nullopt});
-    } else if (order == "dispose") {
-        exit_cleanup::run_exit_cleanup();
-    } else {
-        return 2;
+    json out;
+    for (const std::string& order : orders) {
+        seen = json::object();
+        run_order(order);
+        if (out.is_null()) {  // the first order
+            out = seen;
+        } else {
+            seen["order"] = order;
+            out["repeats"].push_back(seen);
+        }
     }
-
-    json out = seen;
     out["busy_lane"] = answer(busy_lane.get());
     out["hanging_run"] = answer(hanging_run.get());
     out["after"] = answer(backend::run_node_api({"agent-list"}));
